The page-by-page cases in EverydayInputTest can pass without testing the pages they are meant for. The paste and Alt letter cases ask for one position after another but do not check which wizard page is then on show. If the window stayed on one page, the other pages would be skipped silently. The paste case also does not check that the heading is stored with a single space. F1 is tested only on the four fixed pages, not on the section pages. These cases should fail when the expected page, stored heading or help topic is wrong.

The paste case and the Alt letter case both walk the wizard the same way: they call setCurrentSection with a position, call showCurrentSection, and then examine whatever widgets are there. Neither compares the page on show with the page that the position stands for. The position is an input that the test itself sets, so it proves nothing about the result.

This matters because both cases look for faults by collecting widgets. The paste loop skips every QLineEdit that is invisible or read-only, and sharedAltLetters only contributes captions when it finds a clash. Suppose showCurrentSection left the introduction on show for position 2. The paste loop would then find no Image field to complain about, and the Alt letter loop would examine the introduction again and add nothing new. Both would move on as if the Image page had been tested.

WizardWindow already offers what is needed: visiblePage() and the public PageIndex values. I put the step into one helper, showPage, which shows a position and compares visiblePage() with the expected index. Positions below 0 count up from IntroductionIndex, positions 0 to KindCount - 1 go through sectionPageIndex, and the position after the last section is SelectIndex. So position -2 must give index 1, position 2 must give index 6, and position 9 must give index 3. Under the present lines none of these three numbers is compared with anything. The mapping holds only for a project with one record per kind in kind order, which is what everyKind() builds, and the helper's comment says so.

A QCOMPARE inside a helper returns from the helper only, so the calling loop would carry on and bury the first failure under later ones. Each caller therefore checks QTest::currentTestFailed() after showPage and returns. I prefer this to repeating the index calculation in every loop, because the mapping then stands in one place. The Alt letter case also shows the introduction once just before a loop that starts at the introduction. That extra call has no purpose, so it goes.

The paste case has a second gap, in what it checks after the reload. It compares the kind of every record and the page title, but no text that came from a section page. If the heading page kept its old text on a store, the kind would still be Heading and the title would still be "a b", so those comparisons would pass. I add a comparison of the HeadingText field of the first record. For the pasted text "a\r\nb" the stored heading must now be "a b", and the same holds for the other three line breaks in the list. I choose the heading because the same case later stores a long text through HeadingEdit, so it is a one-line field that ends up in that record field. For the other kinds I would first have to confirm which record fields their line edits feed, so I leave them to the check on the edit itself.

For F1, functionKeys expects topics 0, 5, 6 and 7, which belong to the fixed pages. The section pages have topics of their own in SectionKinds, from 8 for Heading to 27 for PlaySound, and nothing in that list tests them. A wrong chapter on the PlaySound page would go unnoticed.

I give the section pages their own case instead of lengthening the list in functionKeys. Loading a project halfway through functionKeys could probably raise the save-changes question if the walk had altered the new project, whereas a separate slot gets a fresh window from init(). It loads one record per kind, shows each page with showPage, presses F1 and compares currentTopic() with the helpTopic of that kind. The topics all differ, so a key press that does nothing leaves the previous topic in place and fails the comparison. Closing the help window after each press follows the pattern of functionKeys, whose comment now speaks of the fixed pages.

Expecting the table's helpTopic does not make the case circular. The table says which chapter belongs to a kind, and the test pins down that the key, the page on show and the help window agree with it. Writing the nine numbers out again would add a second list to maintain when a kind is added. The existing comparisons all stay, and the program itself needs no change.

@@ -117,6 +117,19 @@
         return records;
     }
 
+    // Shows the page at a position of an everyKind() project; fails when another page is on show.
+    void showPage(int at)
+    {
+        m_w->setCurrentSection(at);
+        m_w->showCurrentSection();
+        int index = WizardWindow::SelectIndex; // the position after the last section
+        if (at < 0)
+            index = WizardWindow::IntroductionIndex + (at - IntroductionPosition);
+        else if (at < KindCount)
+            index = WizardWindow::sectionPageIndex(static_cast<KindPos>(at));
+        QCOMPARE(m_w->visiblePage(), index);
+    }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
@@ -204,8 +217,9 @@
                  QStringLiteral("a\rb"), QStringLiteral("a\u2028b") }) {
             QGuiApplication::clipboard()->setText(pasted);
             for (int at = IntroductionPosition; at <= static_cast<int>(before.size()); ++at) {
-                m_w->setCurrentSection(at);
-                m_w->showCurrentSection();
+                showPage(at);
+                if (QTest::currentTestFailed())
+                    return;
                 for (QLineEdit *edit : m_w->findChildren<QLineEdit *>()) {
                     if (!edit->isVisible() || edit->isReadOnly())
                         continue;
@@ -222,6 +236,7 @@
                 QCOMPARE(
                     splitFields(m_w->project().sections[i], 0)[0], splitFields(before[i], 0)[0]);
             QCOMPARE(m_w->project().pageTitle, std::string("a b"));
+            QCOMPARE(fields(0)[field::HeadingText], std::string("a b"));
         }
 
         // The User Label box takes a paste the same way.
@@ -275,11 +290,10 @@
     {
         load(everyKind(), QStringLiteral("keys.stv"));
         QStringList shared;
-        m_w->setCurrentSection(IntroductionPosition);
-        m_w->showCurrentSection();
         for (int at = IntroductionPosition; at <= static_cast<int>(KindCount); ++at) {
-            m_w->setCurrentSection(at);
-            m_w->showCurrentSection();
+            showPage(at);
+            if (QTest::currentTestFailed())
+                return;
             shared << sharedAltLetters(m_w.get());
         }
         shared << sharedInMenus(m_w.get());
@@ -290,7 +304,22 @@
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char('\n'))));
     }
 
-    // F1 opens the topic of the page on show; Ctrl+Shift+S asks for a name from a text field.
+    // F1 on the page of every section kind opens the chapter that SectionKinds names for it.
+    void helpOfEverySectionPage()
+    {
+        load(everyKind(), QStringLiteral("help.stv"));
+        for (int at = 0; at < KindCount; ++at) {
+            showPage(at);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(m_w.get(), Qt::Key_F1);
+            QCOMPARE(HelpWindow::instance()->currentTopic(),
+                static_cast<unsigned>(sectionKind(static_cast<KindPos>(at)).helpTopic));
+            HelpWindow::instance()->close();
+        }
+    }
+
+    // F1 opens the topic of each fixed page; Ctrl+Shift+S asks for a name from a text field.
     void functionKeys()
     {
         const int topics[] = { 0, 5, 6, 7 };
